The jpegcodec program tests use -scale, -crop and -transform only on runs that must be refused, and they do not use -icc at all. A reduction, region or turn that comes out wrong would therefore pass unnoticed.

Add tests of what these options produce. Decoding with -scale and -crop must give the expected size and samples, including 12-bit lossless ones. JPEG copies must be cropped and turned correctly, with upright following the Exif orientation. A colour profile longer than one marker segment must survive. Also cover refusals of regions that are too tall, regions too wide for a copy, and cropped copies of lossless files.

The program tests exercise the options that shape a picture from one side only. In the lines I am concerned with, -transform rot90 appears on exact.jpg, which must fail because a lossless file has no coefficients, and -crop 50x1+0+0 appears on a picture 40 pixels wide, which must fail because the region does not fit. Both checks are useful, but they would still pass if the program cropped at the wrong corner or turned the wrong way whenever it accepted the option.

The side-file test has a similar gap. It passes -scans, -qtables and -exif and checks that the Exif bytes arrive unchanged, but it does not pass -icc. The test kit already resolves the argument after -icc to a path in the test folder, so the option can be used there like the other three.

The main decision is where expected values come from. Comparing the program with the library under the same options is easy, but a mistake in the library's crop would then appear on both sides. I prefer an independent expectation wherever one is cheap: a region can be copied out of a complete picture row by row, and a quarter turn can be computed sample by sample. Only the reduced picture itself needs the library as its reference, because the reduction has no simple formula that a test should repeat.

Two small functions provide this. The function part copies a jpeg::Rect out of a Picture using the byte size of a pixel, so it works for 8-bit and 16-bit samples alike. The function quarterTurn builds the clockwise turn of a grey picture: the sample at column x and row y comes from source column y and source row height - 1 - x. For a source of 64 by 48, the top left sample of the result is therefore the source sample at column 0, row 47, and the result measures 48 by 64.

The fixture also gains expectPicture, which reads a file of plain samples and compares width, height, channels and samples. The size has to be compared separately, because a region of 5 by 4 and one of 4 by 5 hold the same number of bytes. With the sizes compared, a failure states directly that the shape is wrong instead of showing only two long byte vectors.

The 12-bit lossless picture is the strictest case for cropping while decoding. It measures 31 by 12 and comes back exactly, so the region 9x5+4+3 must equal columns 4 to 12 and rows 3 to 7 of the noise that went in. Noise is a good input here, because a shift by a single column changes practically every sample. Today this test only decodes the complete picture, so it says nothing about regions.

For lossy files I use a colour picture of 70 by 50 at 4:4:4. Without subsampling there is no interpolation across the border of the region, so a cropped decode must equal the same part of the complete decode byte for byte. The crop is defined on the reduced picture. At 1/8 that picture should be 9 by 7 if sizes are rounded up, and the region 5x4+2+1 still fits, because it ends at column 7 and row 5. The same region can therefore serve all three scales, and a larger region, 33x17+21+19, covers the unreduced picture.

Copies from JPEG to JPEG behave differently, because their left and top edges move outwards to MCU borders. I want one aligned and one unaligned region. With a grey source of 64 by 48, 32x16+16+32 stays as it is. For 20x10+20+35, the right edge is 40 and the bottom edge is 45, while the left edge moves to 16 and the top edge to 32, so the copy is 24 by 13. These borders are multiples of 16, so the expectation holds whether an MCU is 8 or 16 pixels wide.

The samples of such a copy can be compared exactly as well. The blocks keep their coefficients and quantisers, and a grey picture has no chroma to upsample, so decoding the copy must give the same bytes as cutting the region out of the decoded source. The same test also asks for a region 80 pixels wide from the 64-pixel source and expects exit code 1, the word region in the message and no output file.

For turns, exact pixel equality is the wrong demand. A transposed block passes through the inverse transform with rows and columns exchanged, so rounding may differ slightly. If every sample were off by one, the PSNR would still be about 48 dB, so a bound of 40 dB leaves room for rounding while a wrong direction should fall far below it. The coefficients themselves do allow an exact check: four quarter turns must restore every one of them.

The turn test uses quantisers that run from 1 to 64 in natural order. They grow by 1 along a row and by 8 down a column, so a copy that turned its blocks but left the table untransposed would decode visibly wrong. The size of 64 by 48 also matters, because partial MCUs at an edge would be trimmed, and four turns could then no longer restore the source.

Upright can be tied to the same chain of turned files. Exif orientations 1, 6, 3 and 8 call for zero, one, two and three clockwise quarter turns, so the upright copy of each must have the same coefficients as the corresponding file in the chain. The Exif data can be a minimal little-endian TIFF structure with a single orientation entry. I do not check which orientation is written afterwards; that concerns metadata and deserves its own test.

For the colour profile, a length of 70000 bytes matters more than its content, since a marker segment holds fewer than 65536 bytes and the profile must be split. The bytes repeat with a period of 251, which does not match the chunk size, so swapped or dropped chunks give a different vector. The present Exif text is short and cannot show such a mistake.

The refusals need only small additions. A copy of exact.jpg with -crop should fail with the same message as one with -transform, because both need coefficients that a lossless file does not have, so a loop over the two options states the rule once. The one-line failure table gains 1x50+0+0, which is too tall for the 40 by 40 picture just as 50x1+0+0 is too wide. Its comment has to mention rows as well as columns. All existing checks stay in force, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The program: command lines, files of every kind, and what it says about wrong ones.
+// The program: command lines, files of every kind, what its options make of them, and what it says
+// about wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "jpegprogramkit.h"
 
@@ -10,9 +12,53 @@
 using namespace jpegkit;
 using jpeg::Color;
 
+// The part of a picture that a region covers.
+Picture part(const Picture& from, const jpeg::Rect& region) {
+  Picture cut;
+  cut.shape = from.shape;
+  cut.shape.width = region.width;
+  cut.shape.height = region.height;
+  const size_t pixelBytes = size_t(from.shape.channels * from.shape.bytesPerSample());
+  for (int y = region.y; y < region.y + region.height; ++y) {
+    const size_t start = size_t(y) * from.shape.rowBytes() + size_t(region.x) * pixelBytes;
+    const auto first = from.pixels.begin() + ptrdiff_t(start);
+    cut.pixels.insert(cut.pixels.end(), first, first + ptrdiff_t(cut.shape.rowBytes()));
+  }
+  return cut;
+}
+
+// A grey picture of 8 bits turned clockwise: its left column, read upwards, becomes the top row.
+Picture quarterTurn(const Picture& from) {
+  Picture turned;
+  turned.shape = from.shape;
+  std::swap(turned.shape.width, turned.shape.height);
+  for (int y = 0; y < turned.shape.height; ++y) {
+    for (int x = 0; x < turned.shape.width; ++x) {
+      turned.pixels.push_back(uint8_t(from.sample(y, from.shape.height - 1 - x, 0)));
+    }
+  }
+  return turned;
+}
+
+// A little-endian TIFF structure whose only entry is the orientation, tag 0x0112, one SHORT.
+Bytes exifWith(uint8_t orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation,
+          0,   0,   0,  0, 0, 0, 0};
+}
+
 // run returns the program's exit code, and said_ holds the messages it gave, which the tests below
 // check.
-class JpegProgram : public JpegProgramTest {};
+class JpegProgram : public JpegProgramTest {
+ protected:
+  // A file of plain samples must have exactly the size and the samples of a picture.
+  void expectPicture(const Picture& expected, const std::string& name) const {
+    const base::Image image = readPicture(name);
+    EXPECT_EQ(expected.shape.width, image.shape.width) << name;
+    EXPECT_EQ(expected.shape.height, image.shape.height) << name;
+    EXPECT_EQ(expected.shape.channels, image.shape.channels) << name;
+    EXPECT_EQ(expected.pixels, image.samples) << name;
+  }
+};
 
 TEST_F(JpegProgram, EncodesAndDecodesEveryKindOfFile) {
   // 50 by 37 is no multiple of 8 or 16 in either direction.
@@ -55,9 +101,35 @@
       << said_;
   ASSERT_EQ(0, run({"-i", "deep.jpg", "-o", "back.ppm"})) << said_;
   EXPECT_EQ(read("deep.ppm"), read("back.ppm"));
+  // A region of a lossless file is exactly that part of the source.
+  ASSERT_EQ(0, run({"-i", "deep.jpg", "-o", "part.ppm", "-crop", "9x5+4+3"})) << said_;
+  expectPicture(part(deep, {4, 3, 9, 5}), "part.ppm");
   // Without lossless mode 12-bit input is refused with exit code 1, and no output file is left.
   EXPECT_EQ(1, run({"-i", "deep.ppm", "-o", "bad.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(file("bad.jpg"))) << "no half file stays";
+}
+
+TEST_F(JpegProgram, DecodingReducesAndCrops) {
+  // Without subsampling no sample depends on neighbours outside of its block, so a region must
+  // equal the same part of the whole picture.
+  const Bytes made = encode(picture(70, 50, Color::rgb), [](jpeg::EncodeOptions& o) {
+                       o.color = Color::ycbcr;
+                       o.sampling = jpeg::Sampling::s444;
+                     }).file;
+  write("a.jpg", made);
+  ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "part.ppm", "-crop", "33x17+21+19"})) << said_;
+  expectPicture(part(decode(made).picture, {21, 19, 33, 17}), "part.ppm");
+  for (const int scale : {2, 4, 8}) {
+    const std::string value = "1/" + std::to_string(scale);
+    SCOPED_TRACE(value);
+    const Picture whole = decode(made, [&](jpeg::DecodeOptions& o) { o.scale = scale; }).picture;
+    ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "whole.ppm", "-scale", value})) << said_;
+    expectPicture(whole, "whole.ppm");
+    // The region is one of the reduced picture.
+    ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "part.ppm", "-scale", value, "-crop", "5x4+2+1"}))
+        << said_;
+    expectPicture(part(whole, {2, 1, 5, 4}), "part.ppm");
+  }
 }
 
 TEST_F(JpegProgram, SideFilesAreRead) {
@@ -71,9 +143,13 @@
   // 64 values from 3 to 66, eight to a line, so entry 63 is 66.
   for (int i = 0; i < 64; ++i) table += std::to_string(3 + i) + (i % 8 == 7 ? "\n" : " ");
   write("tables.txt", table);
+  // A profile of 70000 bytes does not fit in one marker segment.
+  Bytes profile(70000);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i % 251);
+  write("profile.icc", profile);
   // The same text is passed as Exif, which is stored byte for byte, as the check below shows.
   ASSERT_EQ(0, run({"-i", "color.ppm", "-o", "a.jpg", "-scans", "scans.txt", "-qtables",
-                    "tables.txt", "-exif", "tables.txt"}))
+                    "tables.txt", "-exif", "tables.txt", "-icc", "profile.icc"}))
       << said_;
   const Bytes made = read("a.jpg");
   jpeg::Decoder decoder;
@@ -81,6 +157,7 @@
   ASSERT_EQ(jpeg::Status::ok, decoder.setSource(made));
   ASSERT_EQ(jpeg::Status::ok, decoder.readHeader());
   EXPECT_EQ(Bytes(table.begin(), table.end()), decoder.metadata().exif);
+  EXPECT_EQ(profile, decoder.metadata().icc);
   ASSERT_EQ(jpeg::Status::ok, decoder.readCoefficients(&coefficients));
   EXPECT_EQ(3 + 63, coefficients.quantisers[0][63]);
   // A scan missing its al field is refused, and the message names the file and the scan, counting
@@ -110,6 +187,62 @@
   EXPECT_EQ(metadata.icc, decode(read("b.jpg")).metadata.icc);
   // -strip removes the ICC profile but leaves the coefficients.
   EXPECT_TRUE(decode(read("c.jpg")).metadata.icc.empty());
+}
+
+TEST_F(JpegProgram, CopiesTurnWithoutLoss) {
+  // 64 by 48 is whole MCUs in both directions, so no turn cuts anything off. The quantisers differ
+  // between rows and columns, so a table that is not turned with its blocks shows in the pixels.
+  const auto source = [](int orientation) {
+    return encode(picture(64, 48, Color::gray), [&](jpeg::EncodeOptions& o) {
+             o.quantisers.resize(1);
+             for (size_t i = 0; i < 64; ++i) o.quantisers[0][i] = uint16_t(1 + i);
+             o.metadata.exif = exifWith(uint8_t(orientation));
+           }).file;
+  };
+  const auto name = [](int turns) { return "turn" + std::to_string(turns) + ".jpg"; };
+  write(name(0), source(1));
+  for (int turns = 1; turns <= 4; ++turns) {
+    ASSERT_EQ(0, run({"-i", name(turns - 1), "-o", name(turns), "-transform", "rot90"})) << said_;
+  }
+  // One turn is clockwise; its pixels may differ by rounding only.
+  const Picture expected = quarterTurn(decode(source(1)).picture);
+  const Picture turned = decode(read(name(1))).picture;
+  ASSERT_EQ(expected.shape.width, turned.shape.width);
+  ASSERT_EQ(expected.shape.height, turned.shape.height);
+  EXPECT_GE(psnr(expected, turned), 40);
+  // Four turns give back every coefficient.
+  EXPECT_EQ(peerCoefficients(read(name(0))), peerCoefficients(read(name(4))));
+  // Orientations 1, 6, 3 and 8 ask for none, one, two and three of these turns.
+  int turns = 0;
+  for (const int orientation : {1, 6, 3, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    write("photo.jpg", source(orientation));
+    ASSERT_EQ(0, run({"-i", "photo.jpg", "-o", "upright.jpg", "-transform", "upright"})) << said_;
+    EXPECT_EQ(peerCoefficients(read(name(turns++))), peerCoefficients(read("upright.jpg")));
+  }
+}
+
+TEST_F(JpegProgram, CopiesAreCroppedAtMcus) {
+  const Bytes made = encode(picture(64, 48, Color::gray)).file;
+  write("a.jpg", made);
+  struct Case {
+    const char* crop;
+    jpeg::Rect kept;
+  };
+  // The left and top edges move outwards to those of MCUs; the right and bottom ones stay.
+  for (const Case& c : {Case{"32x16+16+32", {16, 32, 32, 16}},
+                        Case{"20x10+20+35", {16, 32, 24, 13}}}) {
+    SCOPED_TRACE(c.crop);
+    ASSERT_EQ(0, run({"-i", "a.jpg", "-o", "b.jpg", "-crop", c.crop})) << said_;
+    const Picture cut = decode(read("b.jpg")).picture;
+    EXPECT_EQ(c.kept.width, cut.shape.width);
+    EXPECT_EQ(c.kept.height, cut.shape.height);
+    EXPECT_EQ(part(decode(made).picture, c.kept).pixels, cut.pixels);
+  }
+  // 80 columns are more than the picture has.
+  EXPECT_EQ(1, run({"-i", "a.jpg", "-o", "x.jpg", "-crop", "80x16+0+0"}));
+  EXPECT_NE(std::string::npos, said_.find("region")) << said_;
+  EXPECT_FALSE(std::filesystem::exists(file("x.jpg")));
 }
 
 TEST_F(JpegProgram, WhatAnOptionCannotDoIsRefused) {
@@ -150,9 +283,12 @@
                        o.quantisers[0].fill(300);
                      }).file;
   write("wide.jpg", wide);
-  // A lossless file has no coefficients to turn.
-  EXPECT_EQ(1, run({"-i", "exact.jpg", "-o", "x.jpg", "-transform", "rot90"}));
-  EXPECT_NE(std::string::npos, said_.find("exact.jpg: lossless files have no coefficients"));
+  // A lossless file has no coefficients to turn or to crop.
+  for (const auto& [option, value] : {std::pair{"-transform", "rot90"}, {"-crop", "16x16+0+0"}}) {
+    EXPECT_EQ(1, run({"-i", "exact.jpg", "-o", "x.jpg", option, value})) << option;
+    EXPECT_NE(std::string::npos, said_.find("exact.jpg: lossless files have no coefficients"))
+        << said_;
+  }
   // Coefficients cannot be copied into a lossless file.
   EXPECT_EQ(1, run({"-i", "wide.jpg", "-o", "x.jpg", "-mode", "lossless"}));
   // A baseline copy with quantisers over 255 comes out as an extended file whose pixels equal the
@@ -180,8 +316,8 @@
     const char* said;
   };
   write("text.txt", "nothing");
-  // Each failure must exit non-zero with one line naming the file, option or reason; a crop 50
-  // columns wide does not fit the 40-wide picture.
+  // Each failure must exit non-zero with one line naming the file, option or reason; crops of 50
+  // columns or 50 rows do not fit the 40 by 40 picture.
   for (const Case& c : {Case{{"-i", "missing.ppm", "-o", "x.jpg"}, "missing.ppm: No such file"},
                         {{"-i", "text.txt", "-o", "x.jpg"}, "text.txt: "},
                         {{"-i", "cut.jpg", "-o", "x.xyz"}, "x.xyz: "},
@@ -189,7 +325,8 @@
                         {{"-quality", "0"}, "-quality 0: must be 1..100"},
                         {{"-nothing"}, "-nothing: there is no such option"},
                         {{"-mode"}, "-mode: needs a value"},
-                        {{"-i", "cut.jpg", "-o", "x.pgm", "-crop", "50x1+0+0"}, "region"}}) {
+                        {{"-i", "cut.jpg", "-o", "x.pgm", "-crop", "50x1+0+0"}, "region"},
+                        {{"-i", "cut.jpg", "-o", "x.pgm", "-crop", "1x50+0+0"}, "region"}}) {
     EXPECT_NE(0, run(c.arguments));
     EXPECT_NE(std::string::npos, said_.find(c.said)) << said_;
     EXPECT_EQ(1, std::ranges::count(said_, '\n')) << said_;
